The Windows process tests follow a child's end through the Child that owns it and through its process id. They do not cover the handle that `exit_wait()` gives to another thread, although Windows has its own form of it. Please cover its contract with real children: it gives up at its limit, sees an ordinary or forced end, leaves the reaping to the owner, and stays usable after the Child is moved, reaped and dropped. Also cover the empty handle, and the empty result for a reaped child. A mistake here could hang a waiting thread or lose an exit code.

The tests at these places learn of a child's end in three ways: `wait()`, `try_wait()`, and `process_ends()` with a process id. The first two belong to `Child`, and the third is a test helper. `exit_wait()` is a fourth way, meant for a thread that must not hold the `Child`, and these checks say nothing about it. On Windows it is a copy of the process handle, where Linux uses a pidfd, so tests on another platform cannot vouch for it.

The contract has several parts that can break separately. `ExitWait::wait()` returns true once the child has ended and false once the limit has passed, and it has no limit when given none. It does not reap. An empty one returns false at once, and `exit_wait()` returns an empty one for a child that is already reaped. I want a check for each of these, because a fault in one of them would not necessarily show in the others.

The case that matters most is the order of the two waits. A watcher sees the end first, and the owner then calls `wait()` to learn the exit code. If the watcher's wait consumed the exit state, the owner would get an error or a wrong code. The existing tests already produce real exit codes, so the best place to check this order is directly in front of their own `wait()` and `try_wait()` calls.

Three existing tests therefore gain a step. In the first, the child has answered two lines and is waiting for more input, so a limit of 100 ms must pass with false. After `spawned->in.reset()` and the end of output, the same handle must return true, while `reaped()` is still false. The lines that follow then collect the state as before, which now also shows that the handle has left it intact.

The test that writes "crash\n" gives a concrete example. Under the present lines the child gets that input, `wait()` returns, and `state->code` is compared with 3. With the new step, the handle reports the end first, `reaped()` must be false, and `wait()` must still produce 3. An `exit_wait()` that reaped the child would pass unnoticed today, whereas it would fail at the `reaped()` check afterwards.

The tree kill is worth the same step because the child there ends by force and not by its own choice. `tree.kill()` leaves the root for its owner to wait for, so the child is ended but unreaped when the grandchild is gone. The handle must see that end, and the `try_wait()` poll that follows must still find `exited` set. This joins the separate handle to the way a runner's tree is really brought down.

Two of these places need the same four steps, so I put them in one helper, `expect_end_seen_without_reaping()`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise leaves only the helper. This matters in the crash test, where the next call is a `wait()` without a limit. A child that did not end now fails the test after five seconds instead of blocking there.

The same choice keeps the comment in the tree test true. It says that a surviving child fails the test after five seconds. If the helper merely recorded a failure and went on, its five seconds would be followed by the five seconds of the poll. Since the test stops at the first failed wait, a survivor still costs five seconds at that point. The elapsed-time bound of 15 seconds needs no change either.

The remaining cases need steps that the existing tests do not contain, so they become tests of their own under `WindowsExitWait`. The first uses the "sleep" child and a limit of 300 ms. The call must return false after at least 250 ms and in less than five seconds. The lower bound allows for coarse timers and still rules out a handle that returns false immediately. Then the child is killed, and the same handle must return true, so a limit that has passed must not spoil it.

The second new test is about threads. A wait with `std::nullopt` runs in `std::async`, and after 200 ms its future must still be pending. Meanwhile the main thread moves the `Child` out of `spawned`, kills it, reaps it and drops it at the end of a block. The waiting thread must then get true. If the `ExitWait` merely borrowed the process handle of the `Child`, closing that handle could disturb the waiting thread, so this is the test of the copy.

I considered dropping the `Child` without reaping it, since the contract also allows that. However, its destructor has to deal with a job object, and whether closing that object ends the child is something I would still have to check. Killing and reaping before the drop avoids that question and leaves no process behind. It still covers the move, the reap and the drop from the point of view of the waiting thread.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A failed fatal assertion returns from the test early, and a joinable `std::thread` destroyed at that moment would end the whole test program. The future joins in its destructor instead. The lambda refers to `ended`, which is declared before the future and so outlives it. The price is that a broken unlimited wait would block the destructor, which is hard to avoid when testing a wait without a limit.

The third test takes two handles from one child, lets it crash, and reaps it with code 3. Both earlier handles must still return true, while a new call to `exit_wait()` must return an empty one. The fourth starts from a default `ExitWait`. It must convert to false, and `wait()` must return false both without a limit and with a limit of 20 seconds. The two calls together must take less than five seconds, which an implementation that slept out its limit would exceed.

All of these expectations come from the declared contract of `ExitWait` and `Child`, so the program itself should not need to change. I deliberately do not check the exit code of a killed child, because the contract does not say which number Windows gives it. I also avoid a limit of zero, where the answer for an ended child might depend on the order of two checks. The includes grow by `<future>`, `<optional>` and `<utility>`, which the new tests use directly.

@@ -1,5 +1,9 @@
 // The Windows process layer against real child processes (the stand-in runner) and real pipes.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,15 @@
 std::string next_line(os::LineReader& reader) {
   const auto line = reader.next();
   return line ? std::string(line->text) : std::string("<end of output>");
+}
+
+// Waits for the child's end through its ExitWait, which must leave the reaping to the owner. The
+// failures are fatal, so that a caller can stop before it waits without a limit.
+void expect_end_seen_without_reaping(const os::Child& child) {
+  auto ended = child.exit_wait();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended.wait(std::chrono::seconds(5)));
+  ASSERT_FALSE(child.reaped());
 }
 
 }  // namespace
@@ -87,10 +100,17 @@
   ASSERT_TRUE(os::write_all(spawned->in.get(), "first\r\nsecond\n", std::chrono::seconds(5)));
   EXPECT_EQ(json::parse(next_line(out))["line"], "first");
   EXPECT_EQ(json::parse(next_line(out))["line"], "second");
+  // The child still waits for input here, so the handle on its end has nothing to report yet.
+  auto ended = spawned->child.exit_wait();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended.wait(std::chrono::milliseconds(100)));
   spawned->in.reset();  // end of input: the runner's cue to leave
   // Reading to the end before waiting shows that the child closed its output after its input
   // ended.
   EXPECT_FALSE(out.next());
+  // The same handle sees the end, and leaves the exit state for the owner to collect.
+  EXPECT_TRUE(ended.wait(std::chrono::seconds(5)));
+  EXPECT_FALSE(spawned->child.reaped());
   const auto state = spawned->child.wait();
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->exited);
@@ -102,6 +122,8 @@
   auto spawned = os::spawn(stand_in({"script", "start"}));
   ASSERT_TRUE(spawned) << spawned.error();
   ASSERT_TRUE(os::write_all(spawned->in.get(), "crash\n", std::chrono::seconds(5)));
+  // Seen through the separate handle first: the exit code must still be there for the owner.
+  ASSERT_NO_FATAL_FAILURE(expect_end_seen_without_reaping(spawned->child));
   // Once the child has ended, nothing is left to read its input, which is what the writes below
   // depend on.
   const auto state = spawned->child.wait();
@@ -197,6 +219,8 @@
   tree.kill(spawned->child.pid());
   // Asserted, so that a failure ends the test before it waits on a process that still runs.
   ASSERT_TRUE(testsupport::process_ends(grandchild, std::chrono::seconds(5)));
+  // The child itself was ended by force too, and is left for its owner to reap.
+  ASSERT_NO_FATAL_FAILURE(expect_end_seen_without_reaping(spawned->child));
   ASSERT_TRUE(testsupport::eventually(
       [&] {
         // Polled without blocking, so a child that survived fails the test after five seconds
@@ -209,6 +233,68 @@
   // Nothing holds the output pipe open any more.
   while (out.next()) {
   }
+}
+
+TEST(WindowsExitWait, GivesUpAtTheLimitAndStillSeesTheEndLater) {
+  auto spawned = os::spawn(stand_in({"sleep"}));
+  ASSERT_TRUE(spawned) << spawned.error();
+  auto ended = spawned->child.exit_wait();
+  ASSERT_TRUE(ended);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ended.wait(std::chrono::milliseconds(300)));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Slightly under the limit, to allow for coarse timers.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // A limit that has passed does not use the handle up.
+  spawned->child.kill();
+  ASSERT_TRUE(ended.wait(std::chrono::seconds(5)));
+  EXPECT_FALSE(spawned->child.reaped());
+  EXPECT_TRUE(spawned->child.wait());
+}
+
+TEST(WindowsExitWait, AThreadWaitsOnWhileTheChildIsMovedReapedAndDropped) {
+  auto spawned = os::spawn(stand_in({"sleep"}));
+  ASSERT_TRUE(spawned) << spawned.error();
+  auto ended = spawned->child.exit_wait();
+  ASSERT_TRUE(ended);
+  auto waiter = std::async(std::launch::async, [&ended] { return ended.wait(std::nullopt); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  {
+    os::Child child = std::move(spawned->child);
+    child.kill();
+    const auto state = child.wait();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->exited);
+  }
+  // The Child and its own process handle are gone; the waiting thread has a copy.
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(WindowsExitWait, AReapedChildOffersNoNewOneButEarlierOnesStand) {
+  auto spawned = os::spawn(stand_in({"script", "start"}));
+  ASSERT_TRUE(spawned) << spawned.error();
+  auto first = spawned->child.exit_wait();
+  auto second = spawned->child.exit_wait();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(os::write_all(spawned->in.get(), "crash\n", std::chrono::seconds(5)));
+  const auto state = spawned->child.wait();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->code, 3);
+  EXPECT_TRUE(first.wait(std::chrono::seconds(5)));
+  EXPECT_TRUE(second.wait(std::chrono::seconds(5)));
+  EXPECT_FALSE(spawned->child.exit_wait());
+}
+
+TEST(WindowsExitWait, AnEmptyOneReturnsAtOnce) {
+  os::ExitWait none;
+  EXPECT_FALSE(none);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(none.wait(std::nullopt));
+  EXPECT_FALSE(none.wait(std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(WindowsProcess, CapturedRunTimesOutAndEndsItsTree) {
